The peer collector's tests stop checking too early once something has gone wrong. After a failed stream, an unreadable result or a panic, they are satisfied as soon as a replacement stream exists. A replacement that asks the peer for something else, or whose results are not posted, would pass. The retry interval is tried for one failure in a row, and stopping is tried with an open stream but not during a retry pause. Please have the tests show that collection really resumes, that repeated failures each wait the full interval, and that the collector ends promptly while pausing or when its configured context ends.

The recovery tests of the peer collector share one habit: they provoke a break, wait with WaitStreams until another stream exists, and then check cancel counts, log texts or counters. None of the ones I am looking at uses the stream that comes after the break. ADurvResponseThatIsNoTextReopensAtOnceWithoutPosting ends with an error count of 1 and an empty Posts(), and the panic test ends with the cancel count of stream 0.

That leaves a real gap, because the point of reopening is that data flows again. Suppose the collector opened its second stream without the buffer of 1000, or under another client id. The request is checked only in OpensThePeersStreamUnderTheGatewaysName, on Stream(0), so the recovery tests would stay green. The same holds if the second stream were opened and then never read.

The first thing I want is one statement of what a correct request looks like. The opening test already has it: no query, ClientId "peldor_gateway_gw-7", Buffer 1000, Interval 0 and no Timeout. I move those five expectations into a fixture function, ExpectPeersRequest, which takes the stream to check. The opening test calls it with Stream(0), so it checks as much as before, and the recovery tests apply the same expectations to later streams.

An alternative is to compare a later stream's spec with that of Stream(0). That fails to say anything useful when the first opening is refused, because then Stream(0) is itself the stream opened after the break. Fixed expected values work in both situations, and a mismatch names the field that differs.

On top of that I add ExpectDelivers, which checks the request of a given stream, feeds it one HOST result for host-9 with the text {"after":"break"}, and waits for one more post than the dispatcher held before. It then checks that the newest post carries that provider and that text. It reads the earlier post count itself, so it also works in a test that loops over several cases with one dispatcher. This is sound only when no earlier result is still on its way, and that is so at each place I call it: the only result that should be posted and that any of those tests has fed before a call is the one from the retry interval test's first case, and ExpectDelivers has already waited for that post.

For the two results that cannot be converted, the call goes after the existing checks. The order matters, since both tests assert that Posts() is empty, and that has to be read before a good result is fed. The IntegerValue test also gets a check that the broken stream is cancelled, which the DURV test beside it already has. I poll for it in the same way as the DURV test does, so I assume no particular order between the cancel and the new stream.

The retry interval test needs more than a delivery check. At present it fails stream 0 once, advances to one second short of the interval, sees that StreamCalls() is still 1, advances the last second and sees stream 1. A collector that paused after its first failure and then reopened without a pause would pass. I put the failure and the two advances in a loop of two rounds, so that a second stream which also breaks before delivering has to wait the whole interval too.

Take the case with retryIntervalSec 45. Today the clock moves 44 seconds with one call counted, then 1 second, and the test is done once stream 1 exists and both cancel counts are 1. With the loop, stream 1 fails as well, the clock moves another 44 seconds with the count at 2, and 1 further second brings stream 2. Stream 2 then has to deliver its result, and its cancel count is read as 1 after collector_.reset(). The check that stream 1 is cancelled exactly once stays, now as part of the second round.

The clock handling stays safe in the second round. FakeClock rings an alarm that has fallen due inside Advance, so no retry timer is left over when Fail(1) is sent, and BlockUntilPending(1) can be satisfied only by the new pause. Without that wait, the 44 seconds might pass before the timer exists and would not count towards it.

The test for a failing opening has the same limitation, and it also advances 30 seconds in one step, which shows that the pause is no longer than that but not that it is no shorter. I script two refusals and loop over them. In the first round the open error counter differs by 1 from its starting value, no stream exists, and 29 seconds bring no further call. In the second round the counter differs by 2. Only after the second full pause does WaitStreams(1) succeed, and that stream must then deliver. FakeStreamingProvider answers scripted failures one per call, so two calls to FailNextStream give exactly this sequence.

The panic test needs just one more line. Its second stream has a queue of the proper type, because MistypeNextStream affects one stream only, so a result fed to it should be posted like any other. I place the call before the final check of stream 0's cancel count, which then also shows that later work on the new stream does not cancel the broken one a second time.

The remaining gap is ending the collector while it waits. StoppingEndsTheCollector stops it with an open stream. A pause that ignored the stop would keep the task alive for up to 30 seconds in production, and destroying the collector waits for its task, so shutdown would wait as well. I add one test that stops after a broken stream and one that stops after a refused opening. Neither advances the clock, so if the task ends, the stop must have cut the pause short.

Both of these rest on what the interfaces promise: stopDataCollection asks the task to end, and sleepUnlessEnded returns early when its context ends. I expect the collector to use that helper for its pause, although the tests do not depend on how it is done. After taskEnded() is true, the call count is final, so a plain comparison with 1 is enough to show that the stop did not lead to another opening.

A third new test ends the context given in the configuration instead of calling stopDataCollection. The fixture's teardown probably relies on this already, but it follows the cancel with a reset, which would end the task anyway and so hide a collector that ignored its context. Here the test waits for taskEnded() while the collector is still held, and then expects one cancel and one call. TearDown calls cancel_ again afterwards, which is harmless because a second call of a CancelFunc does nothing.

@@ -178,6 +178,28 @@
         Stream(stream).errs->Send(base::Context::Background(), base::Error::New("stream broke")));
   }
 
+  // What every stream asks of the peer, be it the first one or one opened after a break.
+  static void ExpectPeersRequest(const PeerStream& stream) {
+    EXPECT_FALSE(stream.withQuery);
+    // The client id is a fixed prefix followed by the configured gateway id, "gw-7".
+    EXPECT_EQ(stream.spec.ClientId, "peldor_gateway_gw-7");
+    EXPECT_EQ(stream.spec.Buffer, std::optional<int64_t>(1000));
+    EXPECT_EQ(stream.spec.Interval, 0);
+    EXPECT_FALSE(stream.spec.Timeout.has_value());
+  }
+  // Shows that collection has resumed on the stream: it was asked for as usual and a result fed to
+  // it is posted. Earlier results must have been posted already, since it counts from them.
+  void ExpectDelivers(size_t stream) const {
+    ExpectPeersRequest(Stream(stream));
+    const size_t earlier = dispatcher_->Posts().size();
+    Feed(stream, Result(Rid("HOST", "host-9", "moid"), R"({"after":"break"})"));
+    ASSERT_TRUE(WaitPosts(earlier + 1));
+    const auto posts = dispatcher_->Posts();
+    ASSERT_EQ(posts.size(), earlier + 1);
+    EXPECT_EQ(posts.back().Provider, (pcommon::ResourceID{"", "HOST", "moid", "host-9"}));
+    EXPECT_EQ(DataText(posts.back()), R"({"after":"break"})");
+  }
+
   // Declared first and so destroyed last, which lets it capture what the collector logs while it
   // is being torn down.
   plogger::LogCapture log_{Loggers()};
@@ -199,13 +221,7 @@
   EXPECT_EQ(pool_->Peldor()->Port, "8443");
   EXPECT_EQ(pool_->Peldor()->IdValue, "");
   EXPECT_EQ(pool_->Cause(), 5);
-  const PeerStream stream = Stream(0);
-  EXPECT_FALSE(stream.withQuery);
-  // The client id is a fixed prefix followed by the configured gateway id, "gw-7".
-  EXPECT_EQ(stream.spec.ClientId, "peldor_gateway_gw-7");
-  EXPECT_EQ(stream.spec.Buffer, std::optional<int64_t>(1000));
-  EXPECT_EQ(stream.spec.Interval, 0);
-  EXPECT_FALSE(stream.spec.Timeout.has_value());
+  ExpectPeersRequest(Stream(0));
   EXPECT_EQ(collector_->getAcqSpecIds(), std::set<dbs::DbID>{});
 }
 
@@ -344,6 +360,7 @@
   EXPECT_TRUE(Eventually([&] { return *Stream(0).cancels >= 1; }));
   EXPECT_TRUE(dispatcher_->Posts().empty());
   EXPECT_EQ(MetricValue(kPeerErrorCount) - errors, 1);
+  ExpectDelivers(1);
 }
 
 TEST_F(PeerCollectorTest, AResultThatIsNoTextReopensAtOnce) {
@@ -354,8 +371,10 @@
   result.Data = std::make_shared<dwixruntime::data::IntegerValue>(7);
   Feed(0, std::move(result));
   ASSERT_TRUE(WaitStreams(2));
+  EXPECT_TRUE(Eventually([&] { return *Stream(0).cancels >= 1; }));
   EXPECT_NE(log_.Text().find("Unable to convert the raw data to string"), std::string::npos);
   EXPECT_TRUE(dispatcher_->Posts().empty());
+  ExpectDelivers(1);
 }
 
 // An interval of 0 stands for the default of 30 seconds; 45 is used as given.
@@ -372,19 +391,25 @@
     pool_ = std::make_shared<FakePool>(provider_);
     Start(tc.retryIntervalSec);
     ASSERT_TRUE(WaitStreams(1));
-    Fail(0);
-    // The retry timer must exist before the clock moves; an earlier advance would not count
-    // towards the pause.
-    clock_.BlockUntilPending(1);
-    // Stops one second short, at 29 or 44 seconds, to show that the stream is not reopened early.
-    clock_.Advance(std::chrono::seconds(tc.waitSec - 1));
-    EXPECT_EQ(provider_->StreamCalls(), 1);
-    clock_.Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(WaitStreams(2));
-    EXPECT_EQ(*Stream(0).cancels, 1);
+    // The second stream fails in the same way, and its failure costs a whole pause again.
+    for (size_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Fail(round);
+      // The retry timer must exist before the clock moves; an earlier advance would not count
+      // towards the pause.
+      clock_.BlockUntilPending(1);
+      // Stops one second short, at 29 or 44 seconds, to show that the stream is not reopened
+      // early.
+      clock_.Advance(std::chrono::seconds(tc.waitSec - 1));
+      EXPECT_EQ(provider_->StreamCalls(), static_cast<int>(round + 1));
+      clock_.Advance(std::chrono::seconds(1));
+      ASSERT_TRUE(WaitStreams(round + 2));
+      EXPECT_EQ(*Stream(round).cancels, 1);
+    }
+    ExpectDelivers(2);
     // Releasing the collector waits for its task, so the cancel count can be read at once.
     collector_.reset();
-    EXPECT_EQ(*Stream(1).cancels, 1);
+    EXPECT_EQ(*Stream(2).cancels, 1);
   }
 }
 
@@ -410,16 +435,25 @@
 TEST_F(PeerCollectorTest, AFailingOpeningIsCountedAndTriedAgainAfterTheRetryInterval) {
   const double openErrors = MetricValue(kPeerOpenErrorCount);
   provider_->FailNextStream(base::Error::New("peer refused"));
-  Start();
-  // A failed opening raises the call count but adds no stream, hence the wait on StreamCalls here
-  // and on the first stream further down.
-  ASSERT_TRUE(Eventually([&] { return provider_->StreamCalls() == 1; }));
-  // Once the retry timer is pending the failure has already been counted, so the counter needs no
-  // polling.
-  clock_.BlockUntilPending(1);
-  EXPECT_EQ(MetricValue(kPeerOpenErrorCount) - openErrors, 1);
-  clock_.Advance(std::chrono::seconds(30));
-  ASSERT_TRUE(WaitStreams(1));
+  provider_->FailNextStream(base::Error::New("peer refused again"));
+  Start();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // A failed opening raises the call count but adds no stream, hence the wait on StreamCalls
+    // here and on the first stream after the loop.
+    ASSERT_TRUE(Eventually([&] { return provider_->StreamCalls() == attempt; }));
+    // Once the retry timer is pending the failure has already been counted, so the counter needs
+    // no polling.
+    clock_.BlockUntilPending(1);
+    EXPECT_EQ(MetricValue(kPeerOpenErrorCount) - openErrors, attempt);
+    EXPECT_TRUE(provider_->Streams().empty());
+    // One second short of the default interval nothing has been tried again.
+    clock_.Advance(std::chrono::seconds(29));
+    EXPECT_EQ(provider_->StreamCalls(), attempt);
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  ASSERT_TRUE(WaitStreams(1));
+  ExpectDelivers(0);
   EXPECT_NE(log_.Text().find("Exception in creating stream for peldor data collection"),
             std::string::npos);
 }
@@ -434,6 +468,7 @@
   EXPECT_EQ(provider_->StreamCalls(), 1);
   clock_.Advance(std::chrono::seconds(30));
   ASSERT_TRUE(WaitStreams(2));
+  ExpectDelivers(1);
   // The broken stream is still cancelled, exactly once, although its reading ended in a panic.
   EXPECT_EQ(*Stream(0).cancels, 1);
 }
@@ -445,6 +480,41 @@
   // Stopping does not wait for the task, so its end is polled; after that the cancel count is
   // final.
   EXPECT_TRUE(Eventually([&] { return collector_->taskEnded(); }));
+  EXPECT_EQ(*Stream(0).cancels, 1);
+}
+
+// This test and the next stop the collector inside its retry pause. They never advance the clock,
+// so the pause cannot run out and only the stop can end it.
+TEST_F(PeerCollectorTest, StoppingInThePauseAfterABrokenStreamEndsTheCollector) {
+  Start();
+  ASSERT_TRUE(WaitStreams(1));
+  Fail(0);
+  clock_.BlockUntilPending(1);
+  EXPECT_FALSE(collector_->taskEnded());
+  collector_->stopDataCollection();
+  ASSERT_TRUE(Eventually([&] { return collector_->taskEnded(); }));
+  EXPECT_EQ(provider_->StreamCalls(), 1);
+  EXPECT_EQ(*Stream(0).cancels, 1);
+}
+
+TEST_F(PeerCollectorTest, StoppingInThePauseAfterARefusedOpeningEndsTheCollector) {
+  provider_->FailNextStream(base::Error::New("peer refused"));
+  Start();
+  ASSERT_TRUE(Eventually([&] { return provider_->StreamCalls() == 1; }));
+  clock_.BlockUntilPending(1);
+  EXPECT_FALSE(collector_->taskEnded());
+  collector_->stopDataCollection();
+  ASSERT_TRUE(Eventually([&] { return collector_->taskEnded(); }));
+  EXPECT_EQ(provider_->StreamCalls(), 1);
+}
+
+TEST_F(PeerCollectorTest, TheEndOfTheConfiguredContextEndsTheCollector) {
+  Start();
+  ASSERT_TRUE(WaitStreams(1));
+  // The collector is still held and was not told to stop, so the context alone ends its task.
+  cancel_();
+  ASSERT_TRUE(Eventually([&] { return collector_->taskEnded(); }));
+  EXPECT_EQ(provider_->StreamCalls(), 1);
   EXPECT_EQ(*Stream(0).cancels, 1);
 }
 
